UnixListener::Listen promises that the socket path exists only once connections are accepted. That fails for paths that fit a socket address only narrowly: when the temporary name beside the path does not fit, the socket is bound directly at the path, and a client can find it before it is listening and be refused. Give these paths the same guarantee as shorter ones wherever the system allows it, including the same way of being put in place. Where it is not possible to bind under the temporary name, such a path should still be bound directly, with today's bind errors. The length limit stays.

Listen wants to bind under a temporary name in the same directory, start listening, and only then put the socket at the requested path. The header states the result as a promise: the path exists only once connections are accepted. The promise depends on temporaryName returning something, and today it returns an empty string when the name is not shorter than sun_path. Listen then leaves the address holding the path itself, so bind creates the file at its final place before listen has run.

The requested path can be short enough while the temporary name is not. Take a directory of 96 bytes, including its trailing slash, and the file name "sock": the path has 100 bytes and fits the 108-byte sun_path. With pid 42 the temporary file name is ".qrxd-42.tmp", which is 12 bytes, so the full temporary name has 108 bytes and temporaryName returns an empty string. A client that watches for the path and connects between bind and listen gets ECONNREFUSED, although the file is there.

The limit applies only to the address passed to bind. Calls such as unlink and link take ordinary path strings and do not care about sun_path. So the temporary file can keep its full name everywhere else, and only bind needs a shorter way to reach the same directory entry. On Linux, a descriptor of the directory gives one: "/proc/self/fd/N/" followed by the file name resolves to the entry in that directory. For the example, with descriptor 7, the address becomes "/proc/self/fd/7/.qrxd-42.tmp", which has 28 bytes.

I consider two alternatives. A shorter temporary name would only move the threshold, because a path of 107 bytes with a very short file name still leaves almost no room, and dropping the pid would let two processes collide in one directory. Changing the working directory around bind would also shorten the address, but it affects every thread in the process for that moment. The directory descriptor changes nothing outside the call, and it is closed as soon as bind returns.

Opening the directory with O_PATH is enough, since the descriptor is used only for name resolution and never read. O_DIRECTORY and O_CLOEXEC complete the flags. The long case always has a directory part: without a slash, the temporary name is just the dot name with the pid, which is far below the limit. So I do not need to handle an empty directory string in the long-name helper. Splitting off the directory is now needed in two places, so it becomes a small function that temporaryName also uses.

The new route can fail where the direct bind would work, for example when /proc is not mounted or no descriptor is free for the directory. These paths work today, so a failure there must not become a failure of Listen. In that case I clear temporary and bind the same socket at the path, which is possible because a failed bind leaves the socket unbound. The error reported is then the one from the direct bind, so a missing directory still gives the text for ENOENT after "bind: ". The fallback applies only when the temporary name did not fit; a short name whose bind fails is reported at once, as now.

Up to three bind calls now need the umask treatment: the ordinary temporary name, the one through the descriptor, and the fallback. I move umask, bind and the saving of errno into one helper that returns 0 or the error number, the same convention as linkIntoPlace. The mask is the same kOwnerOnlyMask in every case, so the file's mode does not depend on the length of the path.

The order inside Listen needs care. The variable bound names the file to clean up, and it is a reference chosen by whether temporary is empty. Because the fallback may clear temporary, bound has to be chosen after the bind has settled. The later steps that depend on temporary being empty probably need no change, since an empty string still means that the socket sits at the path directly, but that has to be checked. The leftover from an earlier process of the same id is now unlinked for long names too, because such leftovers become possible.

Two side effects are worth knowing. The kernel's record of the socket's address will show the /proc form for long paths, where it shows the requested path today. Long paths will also need a file system that can link a socket or rename it without replacing the target, a requirement that shorter paths have already. I accept that, because it is what treating both alike means.

A test should build a directory long enough that the path fits in 107 bytes while the temporary name does not, call Listen, connect to the path and accept the connection. It should also check that no ".qrxd-" file remains in the directory and that RemoveSocketFileIfOurs returns true, which shows that the recorded inode matches. A 108-byte path must still be refused, and a long path in a missing directory must still give the bind error. The window before listen is hard to hit reliably, so I would not try to test it by timing.

@@ -1,7 +1,8 @@
 /*
  * Creates a Unix stream socket that only its owner can reach, and accepts connections on it.
  * Listen binds under a temporary name in the same directory with a 077 umask, starts listening,
- * then links or renames the socket to the requested path without replacing anything there. It
+ * then links or renames the socket to the requested path without replacing anything there. A
+ * temporary name too long for an address is bound through its directory's descriptor. Listen
  * records the file's device and inode so RemoveSocketFileIfOurs can later tell whether the path
  * still names this socket. The listening socket is non-blocking: the accept methods pair accept4
  * with poll, and an eventfd lets Stop wake a thread blocked in Accept. PeerUid reads the
@@ -41,15 +42,18 @@
   return true;
 }
 
-// A name beside the path for binding before the socket is in place; empty
-// when none fits into a socket address.
+// The directory part of the path with its trailing slash; empty when the path has no slash.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name beside the path for binding before the socket is in place. It can be
+// too long for a socket address even when the path is not.
 std::string temporaryName(const std::string& path) {
-  // The directory keeps its trailing slash, and a path without a slash gives a name in the current
-  // directory. For example, "/run/q/sock" with pid 42 becomes "/run/q/.qrxd-42.tmp".
-  auto slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = directory + ".qrxd-" + std::to_string(::getpid()) + ".tmp";
-  return name.size() < sizeof(sockaddr_un{}.sun_path) ? name : std::string();
+  // A path without a slash gives a name in the current directory. For example, "/run/q/sock" with
+  // pid 42 becomes "/run/q/.qrxd-42.tmp".
+  return directoryOf(path) + ".qrxd-" + std::to_string(::getpid()) + ".tmp";
 }
 
 // Puts the bound socket at the path without ever replacing a file there.
@@ -68,6 +72,29 @@
   return errno;
 }
 
+// Binds the socket so that only the owner can use the new file. Returns 0 or the error number.
+int bindOwnerOnly(int fd, const sockaddr_un& address) {
+  mode_t previous = ::umask(kOwnerOnlyMask);
+  int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // errno is saved before umask runs again.
+  int error = result == 0 ? 0 : errno;
+  ::umask(previous);
+  return error;
+}
+
+// Binds the socket at a name that is too long for a socket address, by way of a descriptor of its
+// directory: "<long directory>/x" becomes "/proc/self/fd/7/x". Returns 0 or the error number.
+int bindLongName(int fd, const std::string& name) {
+  std::string directory = directoryOf(name);
+  int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) return errno;
+  std::string shortName = "/proc/self/fd/" + std::to_string(directoryFd) + "/" + name.substr(directory.size());
+  sockaddr_un address{};
+  int error = fillAddress(address, shortName) ? bindOwnerOnly(fd, address) : ENAMETOOLONG;
+  ::close(directoryFd);
+  return error;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UnixListener>> UnixListener::Listen(const std::string& path) {
@@ -83,24 +110,23 @@
   // it rather than removing it.
   if (::lstat(path.c_str(), &existing) == 0) return Fail(prefix + "bind: " + ErrnoText(EADDRINUSE));
   std::string temporary = temporaryName(path);
-  if (!temporary.empty()) {
-    ::unlink(temporary.c_str());  // left by an earlier process of the same id
-    // From here on, the address names the temporary file; an empty name means binding at the path
-    // itself.
-    fillAddress(address, temporary);
-  }
-  const std::string& bound = temporary.empty() ? path : temporary;
+  ::unlink(temporary.c_str());  // left by an earlier process of the same id
 
   // Non-blocking, so accept4 returns EAGAIN instead of blocking, and Accept can poll the wake
   // eventfd alongside it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(prefix + "socket: " + ErrnoText(errno));
-  mode_t previous = ::umask(kOwnerOnlyMask);
-  int bindResult = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // errno is saved before umask runs again.
-  int bindError = errno;
-  ::umask(previous);
-  if (bindResult != 0) {
+  sockaddr_un temporaryAddress{};
+  bool fits = fillAddress(temporaryAddress, temporary);
+  int bindError = fits ? bindOwnerOnly(fd, temporaryAddress) : bindLongName(fd, temporary);
+  if (!fits && bindError != 0) {
+    // The long name cannot be reached, for example without /proc: bind at the path itself, which
+    // an empty temporary name stands for from here on.
+    temporary.clear();
+    bindError = bindOwnerOnly(fd, address);
+  }
+  const std::string& bound = temporary.empty() ? path : temporary;
+  if (bindError != 0) {
     ::close(fd);
     return Fail(prefix + "bind: " + ErrnoText(bindError));
   }
